The save-and-open tests only ever build a live solver with 32-bit strategy sums, although the engine can also keep them as 16-bit halves with one scale per row. Nothing here shows that a game solved in that form saves correctly. We want the round trip, including river-bucketed rows, checked for both live forms. The saved bytes should also be checked against the sums they come from, not only against the writer's own encoder. Sums larger than a half can hold and the agreement between the two forms should be pinned down too.

The helper `live_solver` builds every live solver for these tests, and it passes a literal `false` to `gto::from_live` in the position of the `use_f16` parameter. The strategy sums it fills are therefore always 32-bit floats. The save test calls `live_solver()` and the bucket test calls `live_solver(2)`, so neither can reach the other live form. That form is `HalfRegrets`: binary16 entries with one f32 scale for each non-empty row.

This matters because the writer has to read the sums before it can quantise them, and a half row does not read like a float row. The raw half is a fraction between -1 and 1, and the value is that fraction times the row's scale. A mistake on that path, such as a wrong row start or a wrong scale, would damage a saved strategy, and these tests would still pass.

There is a second weakness next to it. The save test compares the opened rows with `encode_solution_node(solver, i)`, which is the writer's own encoder. That proves that the file keeps what the encoder produced, but not that the encoder produced the right bytes. If I only switched the store to halves, an encoder that misread halves would agree with itself and the comparison would hold. The new form needs a check that starts from the sums.

For the form I make `gto::StoreKind` the first parameter of `live_solver`, defaulting to `F32`, and derive the `use_f16` argument from it. A call without arguments still gets 32-bit sums. The bucket count moves to second place, and because `StoreKind` is a scoped enum, a leftover `live_solver(2)` fails to compile instead of silently choosing a form. I prefer the enum to a bare `bool` because the call sites then say which form they want, and the store reports its form with the same type.

After construction, the helper expects `solver.strategy_sum.kind()` to equal the requested form. Without that check, the 16-bit cases could quietly run on floats and prove nothing. The existing fill loop goes through `gto::write_node`, which encodes in the store's own form, so it needs no change. The same seed draws the same numbers for either form as long as the row lengths agree, which makes the two solvers comparable.

The save test and the bucket test both make sense for either form, so I turn them into parameterised tests over `F32` and `F16`. Looping over the forms inside each body would also work, but a failed `ASSERT` for the first form would then hide the second. Googletest requires a `TEST_P` suite name to be that of a fixture class, which the plain `TEST` suite here does not have, so these two move to a suite called `SolutionIoSolverForms`. Their test names stay, with the form as a suffix. A runner that filters on the exact old suite name would have to be checked for that.

The check from the sums is a helper, `expect_bytes_are_shares`. It reads the node's row as f32 through `gto::read_node`, adds up each hand's sums over the actions, and expects each byte to lie within 1 of 255 times the action's share. For a hand whose total is zero, the bytes must be exactly zero. That follows the comment already in the save test, which says that every hand's bytes sum to 255 or are all zero. The tolerance of 1 leaves room for rounding without repeating the encoder's exact rule.

River buckets need one more step. At a bucketed node the store has one column per bucket, while the saved row has one column per hand. The helper asks `lookup_river_buckets` for the map and uses the hand's bucket as its column, or the hand index itself when there is no map. The store's width comes from `decision_row_width`. The helper therefore serves node 6 of the bucketed solver as well as the plain nodes. The bucket test already shows that hands in one bucket share their bytes, and now it also shows that these are the right bytes.

In the save test, the loop over all nodes applies the helper to decision nodes only, since showdowns, folds and chance nodes have no strategy. I also count those nodes and expect 3, because the fixture tree has decisions at nodes 0, 1 and 6. The count keeps the new check from passing without having looked at any row.

One input deserves its own case with literal bytes. The largest finite binary16 value is 65504, and accumulated sums in the millions are well beyond it. Only the row scale makes such a row storable. I write `{3e6, 0, 1e6, 0, 1e6, 2e6, 4e6, 0}` into node 6, which has two actions and four IP hands, with the first action's four entries first.

Hand 0 has the sums 3e6 and 1e6, so its shares are 0.75 and 0.25. That gives 191.25 and 63.75 out of 255, which round to 191 and 64. Hand 1 gives 0 and 255, hand 2 has the shares 0.2 and 0.8 and gives 51 and 204, and hand 3 has no sum and stays at 0 and 0. The scale is 4e6, so the stored fractions are 0.75, 0.25, 0.5 and 1, which a half holds exactly, and both forms must give the same eight bytes. Under the present helper such a row could only ever be written into a float store, where the question of range does not arise.

Ordinary sums are not exact in halves, so the two forms cannot be expected to save identical files. A half keeps 11 significant bits, so for normal halves the relative error is at most 2 to the power of -11. On a share this moves the value by roughly 0.06 of a byte step at most. That can push a value across a rounding boundary, but not by more than one step. I therefore save the same seeded game from both forms, open both files, and expect equal trees, equal iteration counters, equal row lengths and entries that differ by at most 1. The comparison runs without buckets and with a target of 2.

I leave one case out on purpose. A hand whose sums are all tiny beside the row's largest value can round to zero in halves, so its strategy is lost before the writer sees it. That is a property of the store's resolution and not of saving, and a comparison between the forms would be wrong to demand agreement there. The seeded sums are drawn between 0 and 10, so a hand whose only non-zero sums fall that far below the row's largest is very unlikely.

The second save in the round trip should still repeat the payload for halves, for the reason its comment already gives. The opened game holds bytes whatever form the live solver had, and with two actions per hand those bytes quantise to themselves. An exact rounding tie would be the exception, but the seed is fixed and a tie is improbable. The comment at the top of the file needs to mention both live forms, because it describes what these tests cover.

@@ -1,6 +1,7 @@
-// Saving a live solver and opening it again: the rows the writer quantises, a second save
-// of the opened game giving the same payload, river-bucketed rows stored per hand, and
-// version-2 sums and EV rows restored into the rebuilt solver.
+// Saving a live solver and opening it again, from 32-bit and from 16-bit strategy sums: the
+// rows the writer quantises against the sums they come from, a second save of the opened
+// game giving the same payload, river-bucketed rows stored per hand, both forms saving the
+// same game, and version-2 sums and EV rows restored into the rebuilt solver.
 #include "solution_io_fixtures.h"
 
 #include "gto-engine/src/cfr/solver.h"
@@ -25,17 +26,19 @@
     return *ev;
 }
 
-// A live solver over the fixture tree with seeded strategy sums in its store.
-gto::Solver live_solver(uint64_t buckets = 0, uint32_t seed = 1) {
+// A live solver over the fixture tree with seeded strategy sums in its store, kept as 32-bit
+// floats or as 16-bit halves (`form`). One seed draws the same sums for either form.
+gto::Solver live_solver(gto::StoreKind form = gto::StoreKind::F32, uint64_t buckets = 0, uint32_t seed = 1) {
     auto s = small_full_deal_solver();
     auto tree = engine_from_stored(s.tree);
     EXPECT_TRUE(tree.ok()) << (tree.ok() ? "" : tree.error());
     testing::internal::CaptureStderr();
-    auto built = gto::from_live(std::move(tree).value(), s.board, s.oop_combos, s.ip_combos, evaluator(), false,
-                                buckets, true);
+    auto built = gto::from_live(std::move(tree).value(), s.board, s.oop_combos, s.ip_combos, evaluator(),
+                                form == gto::StoreKind::F16, buckets, true);
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(built.ok()) << (built.ok() ? "" : built.error());
     gto::Solver solver = std::move(built).value();
+    EXPECT_EQ(solver.strategy_sum.kind(), form);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(0.0f, 10.0f);
     for (size_t i = 0; i < solver.strategy_sum.node_count(); ++i) {
@@ -53,6 +56,42 @@
     testing::internal::GetCapturedStderr();
     return r;
 }
+
+// Checks a decision node's saved bytes against the sums in the live store: each action's
+// byte is its share of the hand's total (within one step), and a hand without any sum has
+// zeros. At a river-bucketed node the hand's sums are those of its bucket.
+void expect_bytes_are_shares(const gto::Solver& solver, size_t node, const Bytes& row) {
+    const gto::Node& n = solver.tree.nodes[node];
+    const size_t actions = n.num_children();
+    const size_t hands = solver.hand_count(n.player);
+    const size_t width = gto::decision_row_width(solver, node);
+    const auto buckets = gto::lookup_river_buckets(solver, node, n.player);
+    const std::vector<float> sums = gto::read_node(solver.strategy_sum, node);
+    ASSERT_EQ(sums.size(), actions * width) << "node " << node;
+    ASSERT_EQ(row.size(), actions * hands) << "node " << node;
+    for (size_t h = 0; h < hands; ++h) {
+        const size_t column = buckets ? buckets->map[h] : h;
+        ASSERT_LT(column, width) << "node " << node << " hand " << h;
+        double total = 0.0;
+        for (size_t a = 0; a < actions; ++a) total += sums[a * width + column];
+        for (size_t a = 0; a < actions; ++a) {
+            const double share = total > 0.0 ? sums[a * width + column] / total : 0.0;
+            const double slack = total > 0.0 ? 1.0 : 0.0;
+            EXPECT_NEAR(row[a * hands + h], 255.0 * share, slack)
+                << "node " << node << " action " << a << " hand " << h;
+        }
+    }
+}
+
+// Tests that hold for both forms in which a live solver keeps its strategy sums.
+class SolutionIoSolverForms : public testing::TestWithParam<gto::StoreKind> {};
+
+std::string form_name(const testing::TestParamInfo<gto::StoreKind>& info) {
+    return info.param == gto::StoreKind::F16 ? "F16" : "F32";
+}
+
+INSTANTIATE_TEST_SUITE_P(LiveForms, SolutionIoSolverForms,
+                         testing::Values(gto::StoreKind::F32, gto::StoreKind::F16), form_name);
 
 TEST(SolutionIoSolver, EngineTreeConvertsBothWaysInTheSameBytes) {
     auto stored = small_solver().tree;
@@ -79,9 +118,9 @@
     EXPECT_THAT(refused.error(), HasSubstr("node 2"));
 }
 
-TEST(SolutionIoSolver, SavedGameOpensWithItsRowsAndSavesToTheSamePayload) {
+TEST_P(SolutionIoSolverForms, SavedGameOpensWithItsRowsAndSavesToTheSamePayload) {
     auto dir = temp_dir("solver");
-    gto::Solver solver = live_solver();
+    gto::Solver solver = live_solver(GetParam());
     auto meta = small_meta();
     auto p1 = dir / "first.nrx";
     auto st = write_solution_file(solver, meta, p1);
@@ -100,10 +139,15 @@
     EXPECT_EQ(opened->meta.profile_name, meta.profile_name);
     EXPECT_EQ(opened->meta.iterations, meta.iterations);
     EXPECT_TRUE(back.tree.same_as(solver.tree));
+    size_t decisions = 0;
     for (size_t i = 0; i < solver.tree.size(); ++i) {
         Bytes want = encode_solution_node(solver, i);
         ASSERT_EQ(back.strategy_sum.u8()->rows[i], want) << "node " << i;
-    }
+        if (!gto::tree_view::is_decision(solver.tree.nodes[i])) continue;
+        ++decisions;
+        expect_bytes_are_shares(solver, i, want);
+    }
+    EXPECT_EQ(decisions, 3u) << "nodes 0, 1 and 6";
 
     // Two actions per node: every hand's bytes sum to 255 or are all zero, so the opened game
     // quantises to the same bytes and the second save repeats the payload exactly.
@@ -112,9 +156,9 @@
     EXPECT_EQ(payload_of(p2), payload_of(p1));
 }
 
-TEST(SolutionIoSolver, RiverBucketedRowsAreStoredPerHand) {
+TEST_P(SolutionIoSolverForms, RiverBucketedRowsAreStoredPerHand) {
     auto dir = temp_dir("buckets");
-    gto::Solver solver = live_solver(2);
+    gto::Solver solver = live_solver(GetParam(), 2);
     // Node 6 (IP facing a bet) reaches one runout only, so it is a river decision node.
     auto rb = gto::lookup_river_buckets(solver, 6, gto::Player::Ip);
     ASSERT_TRUE(rb.has_value());
@@ -129,11 +173,61 @@
             EXPECT_EQ(row[solver.ip.size() + h], row[solver.ip.size() + k]);
         }
     }
+    expect_bytes_are_shares(solver, 6, row);
     auto p = dir / "bucketed.nrx";
     ASSERT_TRUE(write_solution_file(solver, small_meta(), p).ok());
     auto opened = open_quietly(p);
     ASSERT_TRUE(opened.ok()) << opened.error();
     EXPECT_EQ(opened->solver.strategy_sum.u8()->rows[6], row);
+}
+
+// Sums in the millions are beyond the largest half (65504): only the row's scale carries
+// them, and the saved shares must come out the same as from floats.
+TEST_P(SolutionIoSolverForms, SumsBeyondTheHalfRangeKeepTheirShares) {
+    auto dir = temp_dir("large");
+    gto::Solver solver = live_solver(GetParam());
+    // Node 6: fold then call, four IP hands each; the last hand has no sum.
+    const std::vector<float> sums = {3e6f, 0.0f, 1e6f, 0.0f, 1e6f, 2e6f, 4e6f, 0.0f};
+    ASSERT_EQ(solver.strategy_sum.row_len(6), sums.size());
+    gto::write_node(solver.strategy_sum, 6, sums);
+    const Bytes want = {191, 0, 51, 0, 64, 255, 204, 0};
+    EXPECT_EQ(encode_solution_node(solver, 6), want);
+    auto p = dir / "large.nrx";
+    ASSERT_TRUE(write_solution_file(solver, small_meta(), p).ok());
+    auto opened = open_quietly(p);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(opened->solver.strategy_sum.u8()->rows[6], want);
+}
+
+// Halves round the sums before the writer turns them into bytes, so the same game saved
+// from either form may differ by one step in an entry, and by no more.
+TEST(SolutionIoSolver, HalfSumsSaveWithinOneStepOfFloatSums) {
+    for (uint64_t buckets : {uint64_t(0), uint64_t(2)}) {
+        SCOPED_TRACE(testing::Message() << "buckets " << buckets);
+        auto dir = temp_dir("forms");
+        auto float_path = dir / "f32.nrx";
+        auto half_path = dir / "f16.nrx";
+        gto::Solver floats = live_solver(gto::StoreKind::F32, buckets);
+        gto::Solver halves = live_solver(gto::StoreKind::F16, buckets);
+        ASSERT_TRUE(write_solution_file(floats, small_meta(), float_path).ok());
+        ASSERT_TRUE(write_solution_file(halves, small_meta(), half_path).ok());
+        auto from_floats = open_quietly(float_path);
+        auto from_halves = open_quietly(half_path);
+        ASSERT_TRUE(from_floats.ok()) << from_floats.error();
+        ASSERT_TRUE(from_halves.ok()) << from_halves.error();
+        const gto::Solver& f = from_floats->solver;
+        const gto::Solver& h = from_halves->solver;
+        EXPECT_TRUE(h.tree.same_as(f.tree));
+        EXPECT_EQ(h.iteration, f.iteration);
+        ASSERT_EQ(h.strategy_sum.node_count(), f.strategy_sum.node_count());
+        for (size_t i = 0; i < f.strategy_sum.node_count(); ++i) {
+            const Bytes& want = f.strategy_sum.u8()->rows[i];
+            const Bytes& got = h.strategy_sum.u8()->rows[i];
+            ASSERT_EQ(got.size(), want.size()) << "node " << i;
+            for (size_t j = 0; j < want.size(); ++j)
+                EXPECT_NEAR(got[j], want[j], 1.0) << "node " << i << " entry " << j;
+        }
+    }
 }
 
 TEST(SolutionIoSolver, Version2SumsAndEvRowsFillTheRebuiltSolver) {
